A host can only recognise a player of another protocol version while that player's hello happens to have the same number of words as ours. As soon as a version adds or drops a word in the hello, the line counts as malformed, so the host cannot learn that the versions differ. A hello that announces another protocol number should decode whatever its length, provided it still opens with the protocol number and the game's version, and it should yield those two values. A hello of our own version must stay as strict as now, and what we send must not change.

The hello is the first message a player sends, so it is the one place where two programs of different versions are sure to meet. The present branch in DecodeWords takes it only when kind is "hello" and n is exactly 6. Inside the branch, the protocol number may be anything from 0 to INT32_MAX, and the comment there says that it is deliberately not compared with kProtocolVersion. The intent is clearly that a foreign version number gets through to the caller, which can then act on it.

The exact word count defeats that intent. The header says that kProtocolVersion is raised whenever a message changes shape, and the hello is a message like the others. If a later version gives it a seventh word, today's host finds no matching branch and returns nullopt. The number that would explain the problem is in w[1], but it is never read, and a player with a newer program looks the same as one who sends garbage.

Take the line "hello 2 1.4 Red %- %- x", which has seven words. Under the present lines n is 7, the condition n == 6 fails and the result is nullopt. Under the new lines the result is a THello with Protocol 2 and Game "1.4", while Name, Password and Token stay empty. By contrast, "hello 1 1.4 Red" has four words and carries our own number, since kProtocolVersion is 1. It gives nullopt today and still gives nullopt afterwards, because a hello of our own version with a wrong count really is malformed.

Reading another version's hello needs some part of the line whose position is agreed for good. The natural choice is what already comes first: the kind, the protocol number and the game's version. I name that length kHelloHead, which is 3, and the full length of our own hello kHelloWords, which is 6. The encoder already writes those three words first, so the bytes on the wire stay as they are. What is new there is a comment saying that the head must keep its place while the rest may change together with kProtocolVersion.

For a foreign hello of another length I fill in only the head. It would be possible to copy as many of the later words as exist, but their meaning is unknown: the fourth word of some other version need not be a name, and a password could end up in the wrong field. Empty fields are honest, and they match the defaults that THello has for its strings. The game's version is worth reading because a refusal text may well want to mention it.

A six-word hello with a foreign number is a case to leave alone. It decodes today with all five values filled in by position, and callers may rely on that, so the new function does the same whenever the count is kHelloWords, whatever the number says. This means a foreign version that happens to use six words in another order is still read by our order. That is how it works now, and the caller has the protocol number to judge it by.

I considered simply relaxing the condition to n >= 6 and ignoring any surplus words. That would also accept surplus words from our own version, which goes against the strict decoding the header promises, and it would still refuse a shorter foreign hello. Comparing the version inside the decoder and returning nullopt on a mismatch would be worse still, since it throws away the very fact the host needs. The check therefore separates our own number from the others only when the count is wrong.

The logic is more than a condition in the chain can carry clearly, so it goes into a function of its own, HelloFrom, placed just before DecodeWords. It checks for the three head words before it touches w[1] or w[2], so a bare "hello" or "hello 2" is still nullopt. It returns the same std::optional<TMessage> as DecodeWords, so the branch can hand its result straight on. The comment above DecodeWords and the one at the top of the file both describe selection by word count, so each has to mention the hello as the exception.

For callers, the difference is that Decode now returns a THello for some lines that were nullopt before. The session code decodes incoming text and answers with TRefuse in some cases. It probably compares Protocol before it looks at the name or the password, but that still has to be checked, because a foreign hello can now arrive with an empty Name. An empty name in a six-word hello is already possible today, so this is not a new kind of value for it.

A test should pin down both sides of the rule. The seven-word line above should give Protocol 2, Game "1.4" and three empty strings, and a three-word "hello 2 1.4" should give the same. With number 1, both lengths should stay nullopt, as should "hello 2" and a hello whose number is "x". Finally, an ordinary six-word hello should come back from Encode and Decode with every field intact.

@@ -4,6 +4,8 @@
  * splits and unescapes the whole line, then picks the message by its first word and its word
  * count, and checks each number before it is stored or used as an index. No field names travel, so
  * the two halves must change together, and snapshot values are read by the shared slot table.
+ * The hello is the one exception to the word count: its first words keep their places in every
+ * protocol version, so that a host can tell a player of another version from a malformed line.
  */
 #include "net/wire.h"
 
@@ -74,14 +76,22 @@
   return s;
 }
 
+// The words a hello of any protocol version opens with: the kind, the protocol number and the
+// game's version. They must never move, as an older or newer program looks for them there.
+constexpr size_t kHelloHead = 3;
+// The words of a hello of our own version, the head included.
+constexpr size_t kHelloWords = 6;
+
 // One overload per alternative of TMessage; std::visit does not compile if one is missing. The
 // order of the Add calls is the wire format that DecodeWords reads by position.
 struct TEncoder {
   std::string operator()(const THello& m) const {
     TWords w;
+    // The head, kHelloHead words: fixed for every version to come.
     w.Add("hello");
     w.Add(m.Protocol);
     w.Add(m.Game);
+    // The rest may change its shape, together with kProtocolVersion and kHelloWords.
     w.Add(m.Name);
     w.Add(m.Password);
     w.Add(m.Token);
@@ -198,19 +208,40 @@
   }
 };
 
+// Reads a hello, which may come from a program of another protocol version. Such a hello can have
+// any number of words after its head; the caller gets the protocol number and the game's version
+// from it, enough to say that the versions differ.
+std::optional<TMessage> HelloFrom(const std::vector<std::string>& w) {
+  if (w.size() < kHelloHead) return std::nullopt;
+  // Any protocol number from 0 up decodes; whether a foreign one may join is for the caller to
+  // decide.
+  const auto protocol = Number<int32_t>(w[1], 0, INT32_MAX);
+  if (!protocol) return std::nullopt;
+  THello m;
+  m.Protocol = *protocol;
+  m.Game = w[2];
+  if (w.size() == kHelloWords) {
+    m.Name = w[3];
+    m.Password = w[4];
+    m.Token = w[5];
+    return m;
+  }
+  // Our own version has just one shape, so a wrong count is malformed there.
+  if (*protocol == kProtocolVersion) return std::nullopt;
+  // What the other words of a foreign hello mean is unknown, so Name, Password and Token stay
+  // empty rather than take a word that may be something else.
+  return m;
+}
+
 // Each branch settles the word count before it reads by position, so no index runs past the end. A
 // known kind with a wrong count matches no branch, or fails inside its own, and ends as nullopt
-// like an unknown kind.
+// like an unknown kind. Only a hello of another protocol version may differ in its count, which
+// HelloFrom sees to.
 std::optional<TMessage> DecodeWords(const std::vector<std::string>& w) {
   if (w.empty()) return std::nullopt;
   const std::string& kind = w[0];
   const size_t n = w.size();
-  if (kind == "hello" && n == 6) {
-    // Any protocol number from 0 up decodes; it is not compared with kProtocolVersion here.
-    const auto protocol = Number<int32_t>(w[1], 0, INT32_MAX);
-    if (!protocol) return std::nullopt;
-    return THello{*protocol, w[2], w[3], w[4], w[5]};
-  }
+  if (kind == "hello") return HelloFrom(w);
   if (kind == "welcome" && n == 3) {
     const auto seat = Number<int32_t>(w[1], 0, 4);
     if (!seat) return std::nullopt;
